Key frames of open groups in layered HEVC streams, such as video with a second view, should be convertible to a refresh picture too. Today units of the additional layers are treated as if they belonged to the base picture, which can make the conversion give up. The converted packet should hold the base layer alone, and parameter sets of other layers should not be recorded.

The loop decides what to do with a unit from its type alone. A type of `firstNonVideoType` or above goes to `sets.add(unit)`, and a type accepted by `opensAGroup` is handled as a slice of the key frame. The two-byte NAL unit header also carries nuh_layer_id, and nothing here looks at it. In a stream with a second view, the same packet carries slices and parameter sets with a non-zero layer id, and these take the same paths as the base picture's units.

That goes wrong in two ways. A second view is normally predicted from the base view, so its slices are usually not intra coded. The rewriting, which rests on `intraSlice`, probably refuses them, and one refusal most likely costs the whole packet its conversion. The caller then decodes the packet as it is, with the made-up reference pictures that the conversion is meant to avoid. Separately, a parameter set of another layer goes into `sets` by id, where it could take the place of a base layer set with the same id.

I could instead rewrite the other layers' slices as well, but their headers have a layout of their own, and the syntax kept from the parameter sets does not describe it. Copying those units unchanged is no better, because a base picture turned into an IDR would sit beside a layer still coded as a CRA. The base layer is decodable without the others, so leaving them out is the consistent choice. The price is that a second view or an alpha picture cannot be decoded from the converted packet. That suits a decoder showing the base picture, but a future caller that wants the other layer must keep the packet it came from.

The layer id is six bits: the lowest bit of the first byte, then the upper five bits of the second. A slice starting with 0x2A 0x01 has type 21 and layer 0, and it is handled as before. One starting with 0x2A 0x09 also has type 21 but layer 1: now it enters the `opensAGroup` branch, and with the check it is passed over. A sequence parameter set starting with 0x42 0x09 reaches `sets.add` today and will no longer do so. The first byte's bit matters too, since 0x2B 0x01 means layer 32.

The check belongs after the `type < 0` test, so a unit too short for its header still fails the conversion before `layerOf` reads two bytes. The loop's position must already be past the unit at that point, or the `continue` would never end. A test should add a layer 1 slice and a layer 1 parameter set to a convertible packet and expect the same output as without them. It should also expect no conversion from a packet whose slices are all in layer 1.

@@ -20,6 +20,20 @@
 {
     return (type >= firstBrokenLinkType && type <= lastBrokenLinkType) || type == cleanRandomAccessType;
 }
+
+// The layer that is decodable without any other. Further layers add to it:
+// a second view, an alpha picture or more detail.
+constexpr int baseLayer = 0;
+
+// nuh_layer_id of a unit that holds its two-byte header: the last bit of the
+// first byte, then the upper five of the second.
+int layerOf(QByteArrayView unit)
+{
+    const int upper = std::uint8_t(unit[0]) & 0x01;
+    const int lower = std::uint8_t(unit[1]) >> 3;
+    return upper << 5 | lower;
+}
+
 constexpr std::uint32_t intraSlice = 2;
 // Enough for a slice header with its entry points, as a rule.
 constexpr qsizetype headerBytes = 4096;
@@ -255,6 +269,13 @@
         const int type = hevcUnitType(unit);
         if (type < 0) {
             return std::nullopt;
+        }
+        if (layerOf(unit) != baseLayer) {
+            // Another layer's slices are predicted from the base picture and
+            // have headers of their own layout, and its parameter sets could
+            // replace the base layer's of the same id. The base picture needs
+            // none of them, so they are left out.
+            continue;
         }
         RefreshedStart start{{}, 0};
         if (type >= firstNonVideoType) {
